The install consumer checks face review through its own delegate, but its document callback discards the image it is given, so a document review that delivers nothing goes unnoticed. The program also has no camera of its own, although a host may supply one in place of the system's. Both are points where host code plugs into the installed library, and breakage there would only surface in a host application. The consumer should check that front and back document images reach its delegate, and that a frame from a host-made camera survives intact, with its pixels converted once, on first use.

The consumer stands for a host application that builds against the installed headers and links the installed library. Its most valuable checks are therefore the ones where host code and library code meet. HostReview is one such place: the comment above it says that the library finds the delegate interface by a cast at call time. Yet only one of its two callbacks does anything. setFaceImages records a count in received, while setDocumentImage has an empty body.

That empty body means a document review cannot fail here. If the library stopped calling setDocumentImage, or passed the wrong side, the final ok expression would not change, because none of its terms concerns a document. The second gap is similar. The program inspects the default frame source, but it never derives from VextilFrameSource, even though VextilToolkitSettings::setFrameSourceFactory exists so that a host can supply its own.

For the document side I let HostReview keep the last image in a document member. The store gets the existing two-pixel image as the front and a one-pixel copy of its right half as the back. The two must differ, otherwise a model that ignored the side would still pass. With the current empty callback, asking for the front and then the back leaves no trace at all. With the recording callback, document must first equal the 2 by 1 image and then the 1 by 1 image, whose only pixel is qRgb(255, 0, 0).

This check belongs after the German one, because getAcceptButtonText may well give a different text once the model is in document mode, and I do not want to disturb the comparison with "Ja, senden". The earlier face count is also safe: in document mode the model is documented to push the document side instead of the face images, so received should remain 2. The stored document images do not matter to the upload that follows, since VextilDataTypeFace selects face images only.

For the camera I add a small HostCamera class that overrides the pure virtual functions of VextilFrameSource and delivers one frame from start(). Opening a real capture through the facade would exercise more code, but it would bring in screens and the Widgets library, which the headers included here do not need. Fetching the factory back from the settings and running its source directly still covers the std::function round trip, the exported base class with its virtual destructor, and VextilCameraFrame itself.

The frame carries a converter rather than a finished image, because deferred conversion is the central promise of VextilCameraFrame. The header says that the pixels are converted only when first asked for and that copies share them. So the conversion count must be 0 after delivery. Then image() is called on the kept frame and on a copy of it, and the count must be 1 after both calls. A frame converted eagerly would give 1 too early, and a copy that converted for itself would give 2. The frame also has a rotation of 90 and is marked as mirrored, so that lost metadata shows up, while the stored pixels must still equal the original image.

Lifetime needs care. The handler keeps the frame, and the source is destroyed at the end of its block before anything is converted. The converter must therefore not refer to the HostCamera object. It captures its own copy of the picture and a reference to the counter in main, which outlives both the source and the frame. The factory refers to locals of main as well, so I put the empty factory back as soon as the source is gone. A missing factory, source or frame leaves a null frame, and the isNull() test then stops the expression before image() is called.

Both results go into the final ok expression, so a failure changes the exit status. Each also prints a line of its own when it fails, as the live-camera check already does, because a bare WRONG would not say which part broke. The document message names the two sides separately, and the camera message gives the conversion count. When everything passes, these checks print nothing further.

The expectations come from the documented behaviour of the headers: the side selection in VextilConfirmModel, the empty default factory, and the conversion rules of VextilCameraFrame. I deliberately leave isRunning() and description() of HostCamera unchecked, because comparing them would only test code written in this same program. The only new header needed is the one for VextilCameraFrame, which I include directly since the program now names the type. It is already installed, because VextilFrameSource.h includes it.

@@ -1,3 +1,4 @@
+#include <VextilToolkit/VextilCameraFrame.h>
 #include <VextilToolkit/VextilConfirmModel.h>
 #include <VextilToolkit/VextilConfirmModelDelegate.h>
 #include <VextilToolkit/VextilFrameSource.h>
@@ -17,9 +18,35 @@
 // only works when the interface's type information is the library's own.
 class HostReview : public QObject, public VextilConfirmModelDelegate {
 public:
-    void setDocumentImage(const QImage &) override {}
+    void setDocumentImage(const QImage &image) override { document = image; }
     void setFaceImages(std::shared_ptr<QList<QImage>> images) override { received = images ? int(images->size()) : -1; }
     int received = 0;
+    QImage document;
+};
+
+// A camera made by the host: it delivers one frame, turned and mirrored, and counts how often
+// the frame's pixels are converted. The frame may outlive the camera.
+class HostCamera : public VextilFrameSource {
+public:
+    HostCamera(const QImage &picture, int &conversions) : m_picture(picture), m_conversions(conversions) {}
+    void start() override
+    {
+        m_running = true;
+        const auto convert = [picture = m_picture, &conversions = m_conversions] {
+            ++conversions;
+            return picture;
+        };
+        deliver(VextilCameraFrame(m_picture.size(), convert, 90, true));
+    }
+    void stop() override { m_running = false; }
+    bool isRunning() const override { return m_running; }
+    QString description() const override { return QStringLiteral("host camera"); }
+    bool isAvailable() const override { return true; }
+
+private:
+    QImage m_picture;
+    int &m_conversions;
+    bool m_running = false;
 };
 
 int main(int argc, char **argv)
@@ -39,6 +66,19 @@
     // The library carries its translations: one call puts German in force.
     const bool german = VextilToolkitSettings::sharedInstance()->installTranslations(QLocale(QStringLiteral("de")))
                      && model.getAcceptButtonText() == QStringLiteral("Ja, senden");
+
+    // A document's review hands the delegate the side asked for.
+    const QImage back = image.copy(1, 0, 1, 1);
+    store->setDocumentFrontImage(image);
+    store->setDocumentBackImage(back);
+    model.setIsDocument(true);
+    model.getImages();
+    const bool frontReviewed = review.document == image;
+    model.setDocumentSide(VextilDocumentSideBack);
+    model.getImages();
+    const bool backReviewed = review.document == back;
+    if (!frontReviewed || !backReviewed)
+        std::printf("document review: front %s, back %s\n", frontReviewed ? "ok" : "wrong", backReviewed ? "ok" : "wrong");
 
     // The installed library takes its upload endpoint from the host's code only: the development
     // variables must not send this upload to the listener they name.
@@ -67,9 +107,29 @@
     if (!cameraIsLive)
         std::printf("default frame source: %s\n", qPrintable(camera));
 
+    // The host's code can: its camera's frame outlives the camera, and is converted once, on first use.
+    int conversions = 0;
+    VextilCameraFrame kept;
+    VextilToolkitSettings *settings = VextilToolkitSettings::sharedInstance();
+    settings->setFrameSourceFactory([&] { return std::make_unique<HostCamera>(image, conversions); });
+    if (const auto factory = settings->frameSourceFactory()) {
+        if (const std::unique_ptr<VextilFrameSource> source = factory()) {
+            source->setFrameHandler([&kept](const VextilCameraFrame &frame) { kept = frame; });
+            source->start();
+            source->stop();
+        }
+    }
+    settings->setFrameSourceFactory({});
+    const VextilCameraFrame copy = kept;
+    const bool hostCameraFilmed = conversions == 0 && !kept.isNull() && kept.size() == image.size()
+                               && kept.rotation() == 90 && kept.isMirrored() && kept.image() == image
+                               && copy.image() == image && conversions == 1;
+    if (!hostCameraFilmed)
+        std::printf("host camera: wrong frame, or converted %d times\n", conversions);
+
     const bool ok = german && image.pixel(0, 0) == qRgb(0, 0, 255) && image.pixel(1, 0) == qRgb(255, 0, 0)
                  && store->authKey() == QStringLiteral("consumer") && review.received == 2 && environmentIgnored
-                 && cameraIsLive;
+                 && cameraIsLive && frontReviewed && backReviewed && hostCameraFilmed;
     std::printf("VextilToolkit %s: %s\n", VEXTIL_TOOLKIT_VERSION_STRING, ok ? "ok" : "WRONG");
     return ok ? 0 : 1;
 }
